The progress line takes no account of how wide the terminal is. In a narrow pane its text wraps, the next redraw starts on the last row only, and the screen fills with leftover rows. On a wide terminal, most of the row stays unused, although a bar would show the state of a long run at a glance.

Please make the progress of samples and of clips fit the terminal: with a bar where there is room, and with just the percentage where the full text is too long. If the terminal states no width, the text should stay as it is today.

`Progress` and `ClipProgress` each format a complete text into `text`, store it in `progress_` and call `Draw`. `Draw` prints a carriage return, the stored text and `\x1b[K`, which clears the rest of the row. None of these steps asks how many columns the terminal has, so the text is the same in a pane of 16 columns as in a window of 200.

That matters because the carriage return moves the cursor only to the start of the row it is on. Once a text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays on the screen. With up to five redraws a second, as `kProgressIntervalMs` allows, a narrow pane scrolls quickly.

Take `done` 3 and `total` 12 in `ClipProgress`. The present text is "3 of 12 clips, 25%", which is 18 characters. On a terminal of 16 columns, two characters land on a second row, and each further redraw of that text leaves a row behind. On a terminal of 80 columns the same 18 characters are correct, but 62 columns stay empty.

I want one function to decide what fits, and both callers to use it. The two texts differ only in how they describe the amounts, "60 of 120 s" or "3 of 12 clips"; the percentage has the same formula in both. So each method formats just its amounts, and `ProgressLine` adds the percentage, then the bar if there is room. The formula keeps its order of operations, so the percentage is rounded exactly as it is now.

`ProgressLine` has three forms. If the text leaves room for at least ten cells plus a space and two brackets, it appends a bar, which has at most 40 cells. If the text fits but such a bar does not, it returns the text alone. If even the text is too long, it returns only the percentage. I prefer that to cutting the end off the text, because the percentage stands at the end and is the most useful part in little space.

For the same 3 of 12 clips, a terminal of 80 columns gives a usable width of 79. The text takes 18 of them, so the bar gets its full 40 cells, ten of them filled, and the whole line takes 61 columns. At 40 columns the usable width is 39, which leaves 18 cells, and 4 of them are filled because 4.5 is rounded down. At 16 columns the usable width is 15, the 18 characters do not fit, and the line is "25%".

The usable width is one less than the number of columns. If a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` then erases the character just written. A closing bracket in that column would vanish. `ProgressWidth` therefore subtracts one, but never goes below one, because I use 0 for an unknown width.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that `Draw` writes to. The environment variable `COLUMNS` would be an alternative, but shells often don't export it, and it does not follow a resize during a run. Some terminals, and pseudo-terminals whose size nobody has set, report 0 columns. In that case, or if the call fails, the text keeps its present form, without a bar and uncut. This also protects any test that reads the progress from such a pseudo-terminal, where the bytes stay as they are.

The terminal can also become narrower between two progress updates. `Draw` is probably called after messages and data lines as well, when `progress_` still holds a line made for the earlier width. So `Draw` asks for the width again and prints no more than that many characters. This can cut a bar for a moment, but the next update chooses a fitting form. Rows that the terminal itself rearranges while it is being resized are beyond what this can repair; moving the cursor up to erase them would be a guess, since terminals differ in whether they rearrange rows at all.

The bar needs care at its upper end. The expected number of samples is only what the header of the audio states, so `done` can exceed `total`. The text then still shows the real numbers, for example "130 of 120 s, 108%", while the bar takes the smaller of `done` and `total` and stays full. Without that limit the number of empty cells would underflow. Because the filled cells are rounded down, a bar of 40 cells shows 39 at 99.6%, although the percentage already reads "100%".

A `total` of 0 needs care too. `Progress` already returns in that case, but `ClipProgress` has only the check of `ProgressDue`, so it would divide by zero and print something that isn't a number. Converting such a value to a count of cells is undefined behaviour, so `ClipProgress` now needs the same check as `Progress`. The callers increment `done` before they pass it along with the number of all clips, so they probably never pass 0, and nothing changes for them.

The cost is small. Each progress update makes two `ioctl` calls, one for choosing the form and one in `Draw`, and updates are already limited to five a second. I could hand the width from one to the other, but `Draw` needs its own query for the calls that come without an update. Since the texts are plain ASCII, their length in bytes equals their number of columns, so `size` and `substr` are sufficient.

A test should run the console on a pseudo-terminal with a set size and wait out the first interval before it reports progress. It should pin down the three forms for 3 of 12 clips at 80, 24 and 16 columns: the bar with ten of 40 cells filled, the text alone, and "25%". It should also pin down the unchanged text at a size of 0, a full bar when `done` exceeds `total`, no line when the total number of clips is 0, and a line that is cut when the terminal narrows before the next message.

@@ -2,10 +2,13 @@
 #include "tools/console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,46 @@
 // At most one progress redraw per interval, that is, five a second.
 constexpr int64_t kProgressIntervalMs = 200;
 
+// The cells of the bar in the progress line. With room for fewer than the minimum there is no bar.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 40;
+// What a bar takes besides its cells: a space and two brackets.
+constexpr size_t kBarFrameColumns = 3;
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many columns the progress line may fill; 0 if the terminal doesn't state its width. The last
+// column stays free, because "\x1b[K" after a character there erases it on many terminals.
+size_t ProgressWidth() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return std::max<size_t>(size.ws_col, 2) - 1;
+}
+
+// The progress line for `amounts`, such as "3 of 12 clips", and a `total` of at least 1. It has a
+// bar if `width` leaves room for one, and only the percentage if the amounts don't fit. A `width`
+// of 0 is unknown and gives the text without a bar.
+std::string ProgressLine(const std::string& amounts, uint64_t done, uint64_t total, size_t width) {
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%.0f%%",
+                100.0 * static_cast<double>(done) / static_cast<double>(total));
+  const std::string text = amounts + ", " + percent;
+  if (width == 0) return text;
+  if (text.size() > width) return percent;
+
+  const size_t room = width - text.size();
+  if (room < kBarFrameColumns + kMinBarCells) return text;
+  const size_t cells = std::min(room - kBarFrameColumns, kMaxBarCells);
+  // Rounded down, so that the bar isn't full too early. `done` may exceed a `total` that is only
+  // an expectation; the bar is then full.
+  const double reached = static_cast<double>(std::min(done, total));
+  const size_t filled = static_cast<size_t>(static_cast<double>(cells) * reached /
+                                            static_cast<double>(total));
+  return text + " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 }  // namespace
@@ -61,24 +100,22 @@
 
 void Console::Progress(uint64_t done, uint64_t total) {
   if (total == 0 || !ProgressDue()) return;
-  char text[96];
-  // Seconds come from samples divided by the sample rate; done at half of total shows "50%".
-  std::snprintf(text, sizeof(text), "%.0f of %.0f s, %.0f%%",
+  char amounts[96];
+  // Seconds come from samples divided by the sample rate.
+  std::snprintf(amounts, sizeof(amounts), "%.0f of %.0f s",
                 static_cast<double>(done) / audio::kSampleRateHz,
-                static_cast<double>(total) / audio::kSampleRateHz,
-                100.0 * static_cast<double>(done) / static_cast<double>(total));
-  progress_ = text;
+                static_cast<double>(total) / audio::kSampleRateHz);
+  progress_ = ProgressLine(amounts, done, total, ProgressWidth());
   Draw();
 }
 
 void Console::ClipProgress(uint64_t done, uint64_t total) {
-  if (!ProgressDue()) return;
-  char text[96];
-  // For example, done 3 and total 12 gives "3 of 12 clips, 25%".
-  std::snprintf(text, sizeof(text), "%llu of %llu clips, %.0f%%",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                100.0 * static_cast<double>(done) / static_cast<double>(total));
-  progress_ = text;
+  if (total == 0 || !ProgressDue()) return;
+  char amounts[96];
+  // For example, done 3 and total 12 gives "3 of 12 clips, 25%", and a bar if there is room.
+  std::snprintf(amounts, sizeof(amounts), "%llu of %llu clips",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+  progress_ = ProgressLine(amounts, done, total, ProgressWidth());
   Draw();
 }
 
@@ -109,9 +146,14 @@
 }
 
 void Console::Draw() const {
+  if (progress_.empty()) return;
+  // The terminal may have become narrower since the line was made. A line that wraps must not
+  // happen, because "\r" returns only to the start of its last row.
+  const size_t width = ProgressWidth();
+  const std::string line = width == 0 ? progress_ : progress_.substr(0, width);
   // "\r" returns to the start of the line, and "\x1b[K" clears what is left of an earlier, longer
   // text.
-  if (!progress_.empty()) std::fprintf(stderr, "\r%s\x1b[K", progress_.c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
 }
 
 void Console::Erase() const {
